Two window tests each search the drawn items by hand when a label occurs more than once, because the fixture can only tell whether a label is shown. The tab strip test counts its way to the second "×" and would accept a wrong number of close buttons. Please have both tests share one search, and make the tab strip test check how many close buttons are drawn.

The fixture's `shows` relies on `harness->find`, which returns the first match for a label. That is enough for a widget that is drawn once, but not for "×##close", which every tab draws with the same label. Two tests therefore walk `harness->items()` themselves. The tab strip test does it in an immediately invoked lambda that counts matches in `seen` and returns the item when `seen` was 1. The narrow window test does it in a local `items_named` lambda that collects each item whose label is in a given list. The first search is a special case of the second.

The hand-written count also hides something. Suppose the labels "×##close" are drawn for a, b and c. The lambda skips the first, returns the second and never looks at the third. If a fourth close button were drawn after those three, the result would be the same, and `ASSERT_NE(close_b, nullptr)` would still pass. If only one were drawn, the assertion would fail, but it would report just a null pointer and not how many buttons there were.

I move `items_named` into the fixture as a const member with the same name and parameter type, so the calls in the narrow window test should compile as they are. The body stays the same: it compares the whole label, keeps repeats and returns pointers in the order of `harness->items()`. The tab strip test then asks for `items_named({"×##close"})`, asserts that the list has 3 entries and takes index 1. For the a, b, c example that is the same item as before, so the click lands on the same spot. With a fourth button the size is 4 and the assertion fails. With a single button the failure message shows 1 against 3.

I considered a smaller helper that returns the n-th item with a label. It would serve the tab strip test, but the narrow window test needs all the matches for several labels at once, so its own loop would have to stay. Using `harness->find` or `harness->center_of` for the neighbour's button does not work either, since both stop at the first match, which here is the close button of a. Extending the harness itself is more than this needs, because other test programs probably use it too.

The returned pointers refer to the items of the last frame, so they are only good until another frame runs. The tab strip test respects this: it computes the centre of `close_b` as the argument of `click_at`, before that call can run any frame. I state this limit in the helper's comment, because a fixture member invites wider use than a local lambda. The size assertion has to come before the list is indexed, so that a missing button ends the test instead of reading past the vector. No separate test for the helper is needed, as the count in the tab strip test and the `count` parameter of `expect_inside_and_apart` both check what it returns.

@@ -65,6 +65,18 @@
         return p;
     }
     bool shows(std::string_view label) const { return harness->find(label) != nullptr; }
+    // Every item of the last frame whose whole label is one of these, in the order of items().
+    // Repeats are included, so the expected number catches both a missing item and one drawn
+    // twice. The pointers are good only until the next frame.
+    std::vector<const vantrel::gui::RecordedItem*> items_named(std::initializer_list<std::string_view> labels) const {
+        std::vector<const vantrel::gui::RecordedItem*> found;
+        for (const auto& item : harness->items()) {
+            for (const auto label : labels) {
+                if (item.label == label) found.push_back(&item);
+            }
+        }
+        return found;
+    }
     // The click also places the cursor, which in the short texts used here ends up behind the last
     // character. A failed ASSERT leaves only this helper, so the test itself goes on.
     void focus_editor() {
@@ -565,14 +577,9 @@
     harness->frames(1);
     EXPECT_EQ(app().active, 0u);
     // the "×" of the neighbour closes the neighbour, not the active tab
-    const auto* close_b = [&]() -> const vantrel::gui::RecordedItem* {
-        int seen = 0;
-        for (const auto& item : harness->items()) {
-            if (item.label == "×##close" && seen++ == 1) return &item;
-        }
-        return nullptr;
-    }();
-    ASSERT_NE(close_b, nullptr);
+    const auto close_buttons = items_named({"×##close"});
+    ASSERT_EQ(close_buttons.size(), 3u); // one for each tab: a, b and c
+    const auto* close_b = close_buttons[1];
     // Clicks the middle of that button by its coordinates.
     harness->click_at(ImVec2((close_b->min_x + close_b->max_x) / 2, (close_b->min_y + close_b->max_y) / 2));
     harness->frames(2);
@@ -894,17 +901,6 @@
 // and the large-file notice never covers the status text.
 TEST_F(WindowTest, NarrowWindowKeepsItemsInsideAndApart) {
     constexpr float width = 420;
-    // Collects every item with one of the labels, repeats included, so the expected number catches
-    // both a missing item and one drawn twice.
-    const auto items_named = [&](std::initializer_list<std::string_view> labels) {
-        std::vector<const vantrel::gui::RecordedItem*> found;
-        for (const auto& item : harness->items()) {
-            for (const auto label : labels) {
-                if (item.label == label) found.push_back(&item);
-            }
-        }
-        return found;
-    };
     const auto expect_inside_and_apart = [&](const std::vector<const vantrel::gui::RecordedItem*>& list,
                                              std::size_t count) {
         // gtest evaluates what is streamed only when the check fails, so the list of all items is
